The layout of a limit-state beam grid slot is scattered. Its left and top sit in two index-parallel arrays. Its captions sit in another list that leaves empty strings for rows depending on the result variant or the stirrups, and separate functions fill those rows by hard-coded row number. Adding or moving a caption in slots 2 or 8 can therefore overwrite one caption and leave another blank without any warning. Describe each slot in one place, with the dependent captions standing in their own rows. The displayed texts, positions and sizes must stay as they are.

The layout of one slot is currently assembled from several sources that only agree by index. `kGridLeft` and `kGridTop` give the place, `CaptionsOf` gives the list of row captions, and `IsBeamSlot` repeats which numbers are real slots. For slots 2 and 8 the caption list is incomplete: it holds empty strings that `LayOut` skips, and other functions fill those rows afterwards.

Those other functions address rows by literal number. `WriteStressCaptions` writes rows 10, 11, 13 and 14, `WriteFatigueLifeCaption` writes row 17, and `WriteShearFatigueCaptions` writes four rows starting at 4. Nothing ties these numbers to the empty strings in the lists. They match today, so the screen is correct, but the match rests entirely on whoever changes a list counting its entries and then finding the functions that depend on the count.

A concrete case shows how this fails. Suppose one caption is inserted near the top of slot 2, before the permanent-load moment. "(永久荷重) Md" moves from row 9 to row 10, and the empty strings move to rows 11, 12, 14, 15 and 18. The writes still go to 10, 11, 13, 14 and 17, so both Md captions and "Nc－曲げ (回)" are overwritten, while rows 12, 15 and 18 stay blank. No compiler message or runtime check reports it, and on a results page a wrong row caption means a figure read as something else.

The root cause is that a caption which depends on state cannot be expressed in a `std::vector<const char*>`. So I make the row itself the unit. A small `RowCaption` holds the text for each combination of variant and stirrups, and an implicit constructor from `const char*` covers the many rows that read the same in all of them. The plain caption lists therefore keep their literals exactly as they stand and only change element type.

The dependent rows are built by two named functions. `ByVariant` takes the load-case text and the check-point text. `ByStirrups` takes the text with stirrups and then the two texts without them, one per variant, because rows 4 and 5 of slot 8 differ by variant when there are no stirrups. For rows where the two agree, such as "Vrcd", the same literal is simply passed twice. A shorter overload would save a few words but add another form to learn.

A `SlotLayout` then joins left, top and captions, and `LayoutOf` returns the one for a slot number. It returns a null pointer for slot 6 and for numbers outside 0 to 8, which is the same set that `IsBeamSlot` rejects now, so `SetupGrid` still returns without touching a grid in those cases. The table keeps an unused entry at index 6 so that the slot number can index it directly.

I considered a smaller remedy: keep the empty strings and replace the literal row numbers with named constants. That gives the numbers names but leaves them separate from the lists, so the insertion described above would break in just the same way. Searching a list for its empty strings would find the rows, but it would still keep the texts away from the rows they belong to. Putting the texts in the list removes the need for any row number.

`WriteFatigueLifeCaption` and `WriteShearFatigueCaptions` have to stay with their present signatures, because the fills use them to rewrite captions when the point being shown has different reinforcement. I keep both as thin calls to one helper, `WriteStirrupCaptions`, which walks a slot's captions and writes only those marked as following the stirrups. In slot 2 that is row 17 alone, and in slot 8 it is rows 4 to 7, the same rows written today.

`WriteFatigueLifeCaption` receives no variant, while the helper needs one. The text in that row is the same for both variants, so either value is correct, and a comment there says so. The stress captions in rows 10, 11, 13 and 14 depend only on the variant and are not marked, so a call to this function cannot disturb them even though the argument is arbitrary.

Take slot 2 by load case with stirrups. At present `LayOut` leaves rows 10, 11, 13, 14 and 17 empty, and the later writes put "(永久荷重) σpc" in row 10, "(永久荷重) σps" in row 11 and "Ns－せん断 (回)" in row 17. In the new form `LayOut` writes each row once, and the tenth, eleventh and seventeenth entries of the list give those same three texts. By check point the two stress captions swap, as they do now through `first`.

Slot 8 by check point without stirrups is the other useful example. Now `byPointWithout` is chosen and rows 4 to 7 read "Vrd", "Nc(回)", "Vrcd" and "Vrd/Vrcd". In the table these are the third arguments of the four `ByStirrups` entries, in the same order. With stirrups, the first arguments give "補強筋応力度 σwpd" down to "γi･σwrd/(f'srd/γb)", whichever variant is in use.

The geometry does not move either. The pairs in the new table are taken from the two arrays: slots 0, 1, 2 and 7 at 1020 by 1020, slots 3, 4 and 5 at 6330 by 1020, and slot 8 at 6330 by 3510. The row count is still the number of captions plus the header row, and every former empty string is replaced by exactly one entry, so slot 2 keeps its 17 caption rows and slot 8 its 8. The height that `LayOut` sums from the rows therefore stays the same.

This change does not make the pages free to rearrange on their own. The fills that write the values probably address their rows by number as well, so inserting a caption would still require checking them. What goes away is the second, hidden dependency inside the layout, where one list change could damage captions that nobody had touched.

Tests should pin down the full caption column of slots 2 and 8 for all four combinations of variant and stirrups, since those are the rows whose source changes. Another should call `WriteFatigueLifeCaption` on a slot 2 laid out by load case and on one laid out by check point, and confirm that only row 17 changes. A last one should set up slots 6, -1 and 9 and confirm that no grid is altered.

@@ -19,61 +19,92 @@
 // Width and height are the sums of the columns and rows plus this.
 constexpr int kGridMargin = 100;
 
-// The places the form gives the slots in their page frames (slot 6 none).
-constexpr int kGridLeft[] = {1020, 1020, 1020, 6330, 6330, 6330, 0, 1020, 6330};
-constexpr int kGridTop[] = {1020, 1020, 1020, 1020, 1020, 1020, 0, 1020, 3510};
-
 const char* const kWidthCaption = "部材幅   b(mm)";
 
-// Rows 1 on of each slot; "" for the rows whose caption the variant or the
-// shear reinforcement decides (written by the layout afterwards).
-const std::vector<const char*>& CaptionsOf(int grid) {
-  static const std::vector<const char*> slot0 = {
+// The caption of one row, in each variant with and without stirrups.
+struct RowCaption {
+  // Implicit: most rows read alike whatever is shown.
+  RowCaption(const char* text) : texts{{text, text}, {text, text}} {}
+
+  static RowCaption ByVariant(const char* byCase, const char* byPoint) {
+    RowCaption row(byPoint);
+    row.texts[1][0] = byCase;
+    row.texts[1][1] = byCase;
+    return row;
+  }
+  static RowCaption ByStirrups(const char* with, const char* byCaseWithout, const char* byPointWithout) {
+    RowCaption row(with);
+    row.texts[0][0] = byPointWithout;
+    row.texts[1][0] = byCaseWithout;
+    row.followsStirrups = true;
+    return row;
+  }
+
+  const char* Text(bool byCase, bool stirrups) const { return texts[byCase ? 1 : 0][stirrups ? 1 : 0]; }
+
+  const char* texts[2][2];  // [by load case][with stirrups]
+  bool followsStirrups = false;
+};
+
+// One slot: its place in the page frame and the captions of its rows 1 on.
+struct SlotLayout {
+  int left;
+  int top;
+  const std::vector<RowCaption>& captions;
+};
+
+// The layout of a slot; null for slot 6 and numbers outside 0 to 8.
+const SlotLayout* LayoutOf(int grid) {
+  static const std::vector<RowCaption> slot0 = {
       kWidthCaption,      "有効高さ h(mm)", "設計用値 Md(kN･m)", "必要鉄筋量 Asn", "鉄筋径１(mm)", "使用本数１(本)",
       "鉄筋径２(mm)",     "使用本数２(本)", "鉄筋径３(mm)",      "使用本数３(本)", "使用鉄筋量 As", "鉄筋比 Pw",
       "f'cd",             "fyd",            "曲げ耐力 Mu(kN･m)", "γi･Md/Mu",       "検討結果の照査"};
-  static const std::vector<const char*> slot1 = {
+  static const std::vector<RowCaption> slot1 = {
       kWidthCaption, "有効高さ d(mm)", "設計用値 Md",    "鉄筋径１",     "使用本数１",     "鉄筋径２",
       "使用本数２",  "鉄筋径３",       "使用本数３",     "使用鉄筋量 As", "鉄筋比 Pw",     "中立軸比 k",
       "j=1-k/3",     "増加引張応力度", "ひび割れ幅 W",   "許容ひび割れ幅", "検討結果の照査"};
-  static const std::vector<const char*> slot2 = {
+  // The stresses: σpc before σps by load case, σps before σpc by check
+  // point, in the order the fills write them.
+  static const std::vector<RowCaption> slot2 = {
       kWidthCaption, "有効高さ d(mm)", "鉄筋径１", "使用本数１",    "鉄筋径２",      "使用本数２",
-      "鉄筋径３",    "使用本数３",     "(永久荷重) Md", "",         "",              "(変動荷重) Md",
-      "",            "",               "Ns－曲げ (回)", "Nc－曲げ (回)", ""};
-  static const std::vector<const char*> slot3 = {
+      "鉄筋径３",    "使用本数３",     "(永久荷重) Md",
+      RowCaption::ByVariant("(永久荷重) σpc", "(永久荷重) σps"),
+      RowCaption::ByVariant("(永久荷重) σps", "(永久荷重) σpc"),
+      "(変動荷重) Md",
+      RowCaption::ByVariant("(変動荷重) σpc", "(変動荷重) σps"),
+      RowCaption::ByVariant("(変動荷重) σps", "(変動荷重) σpc"),
+      "Ns－曲げ (回)", "Nc－曲げ (回)",
+      RowCaption::ByStirrups("Ns－せん断 (回)", "Nc－せん断 (回)", "Nc－せん断 (回)")};
+  static const std::vector<RowCaption> slot3 = {
       "設計用値 Vd", "Bd", "Bp",  "Bn",  "f'vcd",     "補強鉄筋径",     "配置間隔", "Aw",         "Z",
       "Vcd",         "Vsd", "Vyd", "γi･Vd/Vyd", "検討結果の照査", "Vwcd", "γi･Vd/Vwcd", "検討結果の照査"};
-  static const std::vector<const char*> slot4 = {
+  static const std::vector<RowCaption> slot4 = {
       "設計用値 Vd", "Bd",  "Bp",      "Bn",  "f'vcd", "補強鉄筋径(mm)", "配置間隔 (mm)", "Aw", "Z(mm)",
       "Vcd",         "Vcd×0.7", "σwd", "σwdの制限値", "検討結果の照査"};
-  static const std::vector<const char*> slot5 = {"設計疲労強度 fsrd", "γi･σrd/(fsrd/γb)", "検討結果の照査",
-                                                 "設計疲労強度 fcrd", "γi･σrd/(fcrd/γb)", "検討結果の照査"};
-  static const std::vector<const char*> slot7 = {"純かぶり", "σse", "w/L", "D0",         "Dk",
-                                                 "Dd",       "C0",  "Cd",  "Clim",       "γi･Cd/Clim",
-                                                 "検討結果の照査"};
-  static const std::vector<const char*> slot8 = {"設計せん断力 Vpd", "設計せん断力 Vrd", "設計せん断力 Vcd",
-                                                 "", "", "", "", "検討結果の照査"};
-  static const std::vector<const char*> none;
-  switch (grid) {
-    case 0: return slot0;
-    case 1: return slot1;
-    case 2: return slot2;
-    case 3: return slot3;
-    case 4: return slot4;
-    case 5: return slot5;
-    case 7: return slot7;
-    case 8: return slot8;
-    default: return none;
-  }
-}
-
-bool IsBeamSlot(int grid) { return grid >= 0 && grid <= 8 && grid != 6; }
-
-// The layout both variants share: size, widths, heads and the fixed captions.
-void LayOut(ResultGrid& g, int grid) {
-  const std::vector<const char*>& captions = CaptionsOf(grid);
-  const int rows = static_cast<int>(captions.size()) + 1;
-  g.SetPlace(kGridLeft[grid], kGridTop[grid]);
+  static const std::vector<RowCaption> slot5 = {"設計疲労強度 fsrd", "γi･σrd/(fsrd/γb)", "検討結果の照査",
+                                                "設計疲労強度 fcrd", "γi･σrd/(fcrd/γb)", "検討結果の照査"};
+  static const std::vector<RowCaption> slot7 = {"純かぶり", "σse", "w/L", "D0",         "Dk",
+                                                "Dd",       "C0",  "Cd",  "Clim",       "γi･Cd/Clim",
+                                                "検討結果の照査"};
+  static const std::vector<RowCaption> slot8 = {
+      "設計せん断力 Vpd", "設計せん断力 Vrd", "設計せん断力 Vcd",
+      RowCaption::ByStirrups("補強筋応力度 σwpd", "Vrd(海→陸)", "Vrd"),
+      RowCaption::ByStirrups("補強筋応力度 σwrd", "Vrd(陸→海)", "Nc(回)"),
+      RowCaption::ByStirrups("設計疲労強度 f'srd", "Vrcd", "Vrcd"),
+      RowCaption::ByStirrups("γi･σwrd/(f'srd/γb)", "Vrd/Vrcd", "Vrd/Vrcd"),
+      "検討結果の照査"};
+  static const std::vector<RowCaption> none;
+  static const SlotLayout slots[] = {{1020, 1020, slot0}, {1020, 1020, slot1}, {1020, 1020, slot2},
+                                     {6330, 1020, slot3}, {6330, 1020, slot4}, {6330, 1020, slot5},
+                                     {0, 0, none},        {1020, 1020, slot7}, {6330, 3510, slot8}};
+  if (grid < 0 || grid > 8 || grid == 6) return nullptr;
+  return &slots[grid];
+}
+
+// The layout of a slot: place, size, widths, heads and every caption.
+void LayOut(ResultGrid& g, const SlotLayout& slot, bool byCase, bool stirrups) {
+  const int rows = static_cast<int>(slot.captions.size()) + 1;
+  g.SetPlace(slot.left, slot.top);
   g.SetCols(3);
   g.SetRows(rows);
   int height = kGridMargin;
@@ -91,32 +122,26 @@
   g.SetText(0, 1, "上　側");
   g.SetText(0, 2, "下　側");
   for (int r = 1; r < rows; ++r) {
-    const char* caption = captions[static_cast<std::size_t>(r - 1)];
-    if (*caption != '\0') g.SetText(r, 0, caption);
-  }
-}
-
-// The stresses of slot 2: σpc before σps by load case, σps before σpc by
-// check point, in the order the fills write them.
-void WriteStressCaptions(ResultGrid& g, bool byCase) {
-  const char* const permanent[] = {"(永久荷重) σpc", "(永久荷重) σps"};
-  const char* const variable[] = {"(変動荷重) σpc", "(変動荷重) σps"};
-  const int first = byCase ? 0 : 1;
-  g.SetText(10, 0, permanent[first]);
-  g.SetText(11, 0, permanent[1 - first]);
-  g.SetText(13, 0, variable[first]);
-  g.SetText(14, 0, variable[1 - first]);
+    g.SetText(r, 0, slot.captions[static_cast<std::size_t>(r - 1)].Text(byCase, stirrups));
+  }
+}
+
+// Rewrites the captions of a laid-out slot that follow the stirrups, each in
+// the row its slot's list gives it.
+void WriteStirrupCaptions(ResultGrid& g, int grid, bool byCase, bool stirrups) {
+  const SlotLayout* slot = LayoutOf(grid);
+  if (slot == nullptr) return;
+  int row = 1;
+  for (const RowCaption& caption : slot->captions) {
+    if (caption.followsStirrups) g.SetText(row, 0, caption.Text(byCase, stirrups));
+    ++row;
+  }
 }
 
 void SetupGrid(ResultsView& view, int grid, bool byCase, bool stirrups) {
-  if (!IsBeamSlot(grid)) return;
-  ResultGrid& g = view.GridofGnk_h[static_cast<std::size_t>(grid)];
-  LayOut(g, grid);
-  if (grid == 2) {
-    WriteStressCaptions(g, byCase);
-    WriteFatigueLifeCaption(g, stirrups);
-  }
-  if (grid == 8) WriteShearFatigueCaptions(g, stirrups, byCase);
+  const SlotLayout* slot = LayoutOf(grid);
+  if (slot == nullptr) return;
+  LayOut(view.GridofGnk_h[static_cast<std::size_t>(grid)], *slot, byCase, stirrups);
 }
 
 }  // namespace
@@ -179,16 +204,12 @@
 }
 
 void WriteFatigueLifeCaption(ResultGrid& slot2, bool stirrups) {
-  slot2.SetText(17, 0, stirrups ? "Ns－せん断 (回)" : "Nc－せん断 (回)");
+  // This caption reads alike in both variants, so either one serves.
+  WriteStirrupCaptions(slot2, 2, true, stirrups);
 }
 
 void WriteShearFatigueCaptions(ResultGrid& slot8, bool stirrups, bool byCase) {
-  static const char* const withStirrups[] = {"補強筋応力度 σwpd", "補強筋応力度 σwrd", "設計疲労強度 f'srd",
-                                             "γi･σwrd/(f'srd/γb)"};
-  static const char* const byCaseWithout[] = {"Vrd(海→陸)", "Vrd(陸→海)", "Vrcd", "Vrd/Vrcd"};
-  static const char* const byPointWithout[] = {"Vrd", "Nc(回)", "Vrcd", "Vrd/Vrcd"};
-  const char* const* captions = stirrups ? withStirrups : byCase ? byCaseWithout : byPointWithout;
-  for (int k = 0; k < 4; ++k) slot8.SetText(4 + k, 0, captions[k]);
+  WriteStirrupCaptions(slot8, 8, byCase, stirrups);
 }
 
 // ---------------------------------------------------------------- lists
